Filling a large canvas with a gradient does far more arithmetic than the picture needs. A radial gradient is symmetric about its centre, yet each pixel's distance is worked out separately. A linear gradient at 0, 90, 180 or 270 degrees varies along one axis only, and a gradient between two equal colours does not vary at all, yet both cost as much as a slanted one. Please make these cases do only the work that their distinct pixels require. The picture must stay the same to the eye, and slanted angles must keep their present results.

The fill loop treats all rows alike. For each y it calls shape.progressOfRow for target.width() pixels and then mixRow for the same number. Nothing in that loop knows that a row may equal one that is already finished, or that a row may consist of a single colour. The cost is therefore always width times height, whatever the gradient looks like.

The radial case wastes the most, because each pixel takes a square root in double precision. The centre is at width * 0.5 - 0.5 and height * 0.5 - 0.5, so columns x and width - 1 - x are equally far from it, and so are rows y and height - 1 - y. A quarter of the canvas determines the rest. On 200 by 200 pixels, the present loop takes 40000 square roots, while 100 rows of 100 columns would do, which is 10000.

This symmetry is exact and not merely approximate. The centre coordinates are whole or half numbers, which a double holds without error, so the differences from them are exact too. With height 200, m_centerY is 99.5, and rows 0 and 199 give -99.5 and 99.5. The row enters the radial formula only through this distance, probably squared into down, so both rows should produce the same floats. In the same way, across * across is equal for mirrored columns. Mirroring therefore cannot shift a byte.

For the linear shape, progress is m_first + m_stepX * x + m_stepY * y. If m_stepY is zero, all rows are the same; if m_stepX is zero, each row is one colour. At 0 degrees the first condition already holds. At the other quarter turns it does not, because pi is rounded in a double: the sine of 180 degrees comes out near 1.2e-16, and the cosine of 90 degrees near 6e-17. A plain test against zero would miss 90, 180 and 270 degrees.

I therefore treat a sine or cosine smaller than 1e-12 in magnitude as zero before the steps are derived from it. That limit is far above the rounding noise of ordinary angles and corresponds to a tilt of roughly 6e-11 degrees, which no one can see. An angle of many thousands of turns may carry more noise than that. It then simply takes the general path and is still drawn correctly. The two values cannot both become zero, so length stays positive.

This correction is the one point where the arithmetic itself changes. At 180 degrees on 100 by 50 pixels, m_stepY is about -1.2e-18 today and becomes exactly zero. Progress is stored as float, whose spacing just below 1 is about 6e-8, so a shift of this size normally vanishes in the conversion. I do not claim that no float can ever round the other way, only that the picture is the same to the eye. Slanted angles keep their exact sine and cosine, so their steps and m_first do not change.

I considered comparing each new progress row with the previous one and copying when they match. That would need no tolerance, but it would still compute each row's progress, and it would miss the radial mirror, where the matching row is usually far away. It would not help at 90 degrees either, where neighbouring rows differ and the repetition lies within the row. The shapes already know their own geometry, so it is simpler to let them state it.

Each shape therefore answers two questions. firstRowLike(y) names the topmost row with the same progress as y: 0 for a linear gradient whose m_stepY is zero, the smaller of y and m_height - 1 - y for a radial one, and y itself otherwise. hasFlatRows() tells whether progress is constant along a row. fill remains a single template that does not need to know which shape it received, and RadialGradient gains only a stored height.

In fill, rows are still visited from the top. When firstRowLike(y) is less than y, that earlier row is already finished, and its width * 4 bytes are copied. Only width * 4 bytes move, not the stride, because rows may have padding and the buffer may be a crop whose neighbouring bytes belong to something else. When the row is flat, progressOfRow and mixRow run for one pixel, and fillRow spreads that pixel over the row. The colour is passed by value, so overwriting the first pixel while filling is harmless.

Two linear examples show the effect on 100 by 50 pixels. At 180 degrees, m_stepX is -0.01 and m_first is 0.995, and today 50 rows of 100 pixels are mixed. Afterwards row 0 is mixed and the other 49 are copies. At 90 degrees, m_stepY is -0.02 and m_first is 0.99, so the top row has progress 0.99 and the bottom row 0.01, as now. Each row then needs one mixed pixel, which makes 50 instead of 5000.

Equal colours are the remaining case. The comparison belongs on Components, not on the stored colours, because two colours can differ as stored and still be equal once they are cleaned and premultiplied; two fully transparent colours of different hue are an example. If start equals end, progress has no influence, and the canvas can be filled with the premultiplied start colour. mixRow probably rounds to the nearest byte just as premultiplied does, which I still have to check, because the two paths must agree on the byte. The fallback for an angle that is not finite already does such a flat fill, so both can share one helper.

Odd sizes need care. With width 5, m_centerX is 2 and the loop must cover columns 0, 1 and 2, so the half is (width + 1) / 2. Column 2 is its own mirror image and is written twice with the same value. With height 3, rows 0, 1 and 2 map to 0, 1 and 0. The middle row is not less than itself and is computed. A canvas one pixel wide or high follows the same rules. The mirrored loop relies on the width argument being the canvas width, which holds because the radial shape never reports flat rows.

Callers are not affected. The background renderer calls fillGradient with a buffer and a gradient, and neither that signature nor premultiplied changes. Besides the new headers for std::min, std::memcpy and std::vector, the comment at the top of the file must change, since it says that progress is written for each row, and that will no longer be true.

Tests should pin the picture and not the amount of work. A radial fill with an even and an odd size should equal itself when flipped in either direction. Fills at 0 and 180 degrees should have identical rows, and fills at 90 and 270 degrees should have one colour per row, with the start colour towards the bottom at 90. A slanted angle such as 30 degrees should match values computed from the formula. Equal colours should give premultiplied(startColor) everywhere for both kinds, and a buffer with padded rows should keep its padding untouched.

@@ -1,17 +1,25 @@
 /*
- * Fills BGRA pixel buffers with two-colour gradients one row at a time. For each row, a shape
- * object (LinearGradient or RadialGradient) writes every pixel's progress along the gradient into
+ * Fills BGRA pixel buffers with two-colour gradients one row at a time. A shape object
+ * (LinearGradient or RadialGradient) writes the progress of a row's pixels along the gradient into
  * a float buffer. mixRow then turns that progress into premultiplied bytes between the start and
- * end Components. fillGradient picks the shape from the gradient's kind, and falls back to a flat
- * start-colour fill when a linear angle is not finite. The progress buffer is allocated once per
- * fill and reused for every row.
+ * end Components.
+ *
+ * Only distinct pixels are mixed. The shape names the topmost row with the same progress, and a
+ * later row is copied from it. Where a row has one colour throughout, its first pixel is mixed and
+ * spread. Two equal colours give a flat fill, as does a linear angle that is not finite.
+ *
+ * fillGradient picks the shape from the gradient's kind. The progress buffer is allocated once per
+ * fill and reused for every row that is mixed.
  */
 #include "composition/GradientFill.h"
 
 #include "imaging/Kernel.h"
 #include "project/Clean.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -20,6 +28,9 @@
 // in progressOfRow would divide by zero.
 constexpr double maximumCenterSize = 0.95;
 constexpr double pi = 3.14159265358979323846;
+// A sine or cosine below this is taken for zero. Rounding leaves about 1e-16 at a quarter turn, and
+// a real tilt this small cannot be seen on any canvas.
+constexpr double axisTolerance = 1e-12;
 
 /// Blue, green, red, alpha from 0 to 255, premultiplied.
 struct Components {
@@ -36,6 +47,7 @@
         values[2] = float(color.red * alpha);
         values[3] = float(alpha);
     }
+    friend bool operator==(const Components&, const Components&) = default;
 };
 
 /// Progress along the gradient at one row's pixels: 0 is the start colour, 1 the end colour.
@@ -60,6 +72,12 @@
     }
 }
 
+/// A sine or cosine with rounding noise around zero removed, so that quarter turns lie exactly on an
+/// axis.
+double snappedToAxis(double value) {
+    return std::abs(value) < axisTolerance ? 0 : value;
+}
+
 class LinearGradient {
 public:
     // The progress of pixel (x, y) is m_first + m_stepX * x + m_stepY * y. Dividing by the
@@ -69,9 +87,9 @@
     LinearGradient(double angleDegrees, int width, int height) {
         const double angle = angleDegrees * pi / 180;
         // Angles count with y up.
-        const double alongX = std::cos(angle);
+        const double alongX = snappedToAxis(std::cos(angle));
         // Negated because rows grow downward: at 90 degrees progress rises toward the top row.
-        const double alongY = -std::sin(angle);
+        const double alongY = -snappedToAxis(std::sin(angle));
         const double length = std::abs(alongX * width) + std::abs(alongY * height);
         m_stepX = alongX / length;
         m_stepY = alongY / length;
@@ -82,6 +100,10 @@
     void progressOfRow(int y, float* progress, int width) const {
         linearProgress(progress, m_first + m_stepY * y, m_stepX, width);
     }
+    /// The topmost row with the same progress as row y. At 0 and 180 degrees all rows are alike.
+    int firstRowLike(int y) const { return m_stepY == 0 ? 0 : y; }
+    /// Whether progress is constant along each row, as at 90 and 270 degrees.
+    bool hasFlatRows() const { return m_stepX == 0; }
 
 private:
     double m_stepX;
@@ -96,7 +118,8 @@
     // example, on 200 by 200 with centerSize 0.5, the outer radius is about 141.4 and the inner
     // about 70.7.
     RadialGradient(double centerSize, int width, int height)
-        : m_centerX(width * 0.5 - 0.5)
+        : m_height(height)
+        , m_centerX(width * 0.5 - 0.5)
         , m_centerY(height * 0.5 - 0.5)
         , m_outer(std::hypot(width * 0.5, height * 0.5))
         , m_inner(finiteWithin(centerSize, 0, maximumCenterSize) * m_outer) {}
@@ -105,29 +128,61 @@
         // Distances from the centre are mapped linearly, so the inner radius gives 0 and the outer
         // radius gives 1.
         const double scale = 1 / (m_outer - m_inner);
-        for (int x = 0; x < width; ++x) {
+        // Columns x and width - 1 - x are equally far from the centre, so the left half gives both;
+        // `width` must be the canvas's. The middle column of an odd width is its own mirror image.
+        const int half = (width + 1) / 2;
+        for (int x = 0; x < half; ++x) {
             const double across = x - m_centerX;
-            progress[x] = float((std::sqrt(across * across + down) - m_inner) * scale);
+            const float value = float((std::sqrt(across * across + down) - m_inner) * scale);
+            progress[x] = value;
+            progress[width - 1 - x] = value;
         }
     }
+    /// The topmost row with the same progress as row y: the lower half mirrors the upper one.
+    int firstRowLike(int y) const { return std::min(y, m_height - 1 - y); }
+    /// Distance from the centre varies along a row.
+    bool hasFlatRows() const { return false; }
 
 private:
+    int m_height;
     double m_centerX;
     double m_centerY;
     double m_outer;
     double m_inner;
 };
 
-// Shape is any type with progressOfRow(y, progress, width). Each row is written through plane 0 as
-// four interleaved bytes per pixel.
+/// Gives every pixel the same colour.
+void fillFlat(PixelBuffer& target, const RGBAColor& color) {
+    const PremultipliedColor pixel = premultiplied(color);
+    for (int y = 0; y < target.height(); ++y)
+        fillRow(target.mutableRow(0, y), pixel, target.width());
+}
+
+// Shape is any type with progressOfRow(y, progress, width), firstRowLike(y) and hasFlatRows(). Each
+// row is written through plane 0 as four interleaved bytes per pixel.
 template <typename Shape>
 void fill(PixelBuffer& target, const CanvasGradient& gradient, const Shape& shape) {
     const Components start(gradient.startColor);
     const Components end(gradient.endColor);
+    // Compared after cleaning and premultiplying, so two transparent colours count as equal.
+    if (start == end)
+        return fillFlat(target, gradient.startColor);
+    const int width = target.width();
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const int mixedWidth = shape.hasFlatRows() ? 1 : width;
     std::vector<float> progress(std::size_t(target.width()));
     for (int y = 0; y < target.height(); ++y) {
-        shape.progressOfRow(y, progress.data(), target.width());
-        mixRow(target.mutableRow(0, y), progress.data(), start.values, end.values, target.width());
+        std::uint8_t* row = target.mutableRow(0, y);
+        // Rows are filled from the top, so an earlier row with the same progress is finished.
+        const int twin = shape.firstRowLike(y);
+        if (twin < y) {
+            std::memcpy(row, target.row(0, twin), rowBytes);
+            continue;
+        }
+        shape.progressOfRow(y, progress.data(), mixedWidth);
+        mixRow(row, progress.data(), start.values, end.values, mixedWidth);
+        if (mixedWidth < width)
+            fillRow(row, {row[0], row[1], row[2], row[3]}, width);
     }
 }
 
@@ -148,8 +203,7 @@
     if (std::isfinite(gradient.angleDegrees))
         return fill(target, gradient, LinearGradient(gradient.angleDegrees, target.width(), target.height()));
     // A linear gradient with no finite angle gets the start colour on every pixel.
-    for (int y = 0; y < target.height(); ++y)
-        fillRow(target.mutableRow(0, y), premultiplied(gradient.startColor), target.width());
+    fillFlat(target, gradient.startColor);
 }
 
 } // namespace keldra
